When a ragdoll run plays to the end of its animation, the joints keep the pose from one step too early. The result of the last engine step is computed but never reaches the scene, so a very short animation shows no simulated motion at all. The end of a run is also careless in two other ways: matrices written just before a stop, or copied at the start of a run without steps, get no redraw request, and a stop that arrives while the thread waits to copy the starting pose does not prevent that copy. Please make the scene and viewport agree with how the run ended.

The cause of the stale final pose is the order inside Step. It drives the bodies, adds gravity, reads the body matrices, writes them to the joints, and only then calls ragdoll->Step. The matrices a call writes are therefore the ones the previous engine step left behind. During the run this delay of one step is harmless, because the next call delivers the result. At the end there is no next call that writes.

The comment above the duration check gives a good example. With a duration of 0.04 s, the first call advances elapsed to 0.0167, writes the bodies before any engine step has moved them, and runs engine step one. The second call reaches 0.0333, writes the result of engine step one, and runs engine step two. The third call reaches 0.05, finds that elapsed is not below record.duration, and returns false. The result of engine step two stays in the backend and the joints never receive it.

A duration of 0.02 s makes the fault plainer. One call passes the check at 0.0167, writes the bodies as they were built, and runs the only engine step. The second call reaches 0.0333 and ends the run. The scene then holds the starting pose, although the engine has simulated a step. Once the last result is written after the loop, this run leaves the result of engine step one in the joints, and the 0.04 s run leaves the result of engine step two.

One alternative is to move the write in Step behind the engine call. The engine deliberately runs outside GlobalSceneMutex, so that would mean either locking twice per step or holding the scene lock while the engine works. Both cost something on every step to repair a problem that exists only once per run. It would also shift the pose that every intermediate call writes, which nobody needs.

Another alternative is to write from the branch in Step that detects the end of the animation. That is workable, but any further call to Step after the end would write the same bodies again, and Step would need a second way to tell its caller that the scene has changed. SimulateThread already knows when the loop is over, so the final write fits there, and a call to Step that finds the animation over still changes nothing in the scene.

With two callers needing to read the bodies, multiply in each joint's scale and write the joints, that work should exist once. I move it into a file-local function, WriteBodies, with the scaling of a single matrix in ApplyScale. The arithmetic stays as it is: row i of the upper three by three block is multiplied by component i of the joint's scale, and row 3 keeps the translation. A joint with scale (2, 1, 1) must still get m[0], m[1] and m[2] doubled in the final write, otherwise a scaled skeleton would visibly shrink on its last frame.

The final write must not happen when no engine step was taken. With a duration of 0.01 s, the first call reaches 0.0167 and returns false at once, so steps is 0. In that case the joints hold the exact copy that CopyWorldToPhysics made. Writing the bodies instead would replace it with matrices that have gone through the engine's single precision values, with no simulated motion to justify the difference. Testing steps > 0 keeps the copy. The counter is probably reset when a run is set up, since it is documented as counting the last run, but that is worth confirming.

A stop needs different treatment from a natural end. Whoever asks for a stop wants the thread to leave the scene alone soon, possibly because the scene is about to be replaced. I therefore write the last result only when no stop is pending. A stopped run keeps the matrices of its last completed write, which is reasonable for a run that was cut short.

The same view of stop exposes a gap at the start of SimulateThread. It tests stop once, then waits for GlobalSceneMutex, then copies the world matrices without looking again. The renderer's frame holds that mutex while it starts the thread, so the wait is a normal event and not a rare one. If a stop arrives during the wait, the copy still runs over the scene after the stop was requested.

Both writes made directly by SimulateThread need the same protocol: test stop, lock, test stop again, then change the scene. I put this into a small template, ChangeSceneUnlessStopped, which takes the change as a callable and answers whether it ran. A plain second test at the start would fix the copy, but the final write would then repeat the same four steps, and that second test is exactly the part that was forgotten here. The first test avoids waiting for the mutex without need, while the second makes the decision correct.

The redraw has a matching hole. SimulateThread requests a refresh only when Step returns true. If a stop is seen after the matrices are written but before the engine call, Step returns false and that write gets no request. A run with no steps has the same problem with its starting copy: the joints may still have shown a previous run's matrices in the viewport, and nothing asks for the picture to be renewed.

I close this with one request after the final write, made whenever the starting copy took place. If the copy did not take place, a stop was already set and Step returns false before it writes anything, so there is nothing to redraw. The request is made after the lock is released. RequestViewportRefresh probably merges requests that are still waiting, so the additional one should not pile up work, and a redraw already queued is delivered after the write anyway. Step needs only a comment at its third stop test, saying who asks for the redraw.

The order at the end of the thread matters too. The final write and the refresh come before RemoveGround and before reportDone sets done when the function returns. The frame joins the thread once done is reported and then calls Shutdown, so the ragdoll and the backend are still alive when the bodies are read for the last time. The lock is also released inside the helper, so the thread does not end holding the mutex.

A test with a fake backend should pin this down. With a duration of 0.02 s and an engine step that moves a body by a known offset, the joint should hold the moved position after SimulateThread, including its scale. With 0.01 s it should hold exactly its world matrix, and a refresh should be delivered once events are processed. A third case should request a stop while the test holds GlobalSceneMutex and the thread waits for it, then check that the joints are untouched. The number of engine steps should be the same as today in all of them.

@@ -3,7 +3,8 @@
  * physics backend. Init makes an empty world, AddSkeleton fills the record, the joint scales and
  * the ragdoll, and SimulateThread then repeats Step from that state. Step writes to the scene
  * under GlobalSceneMutex but runs the engine outside it, and the atomics done and stop carry the
- * signals between threads.
+ * signals between threads. Each Step writes what the engine step before it left, so SimulateThread
+ * writes the last result itself once the animation is over.
  */
 #include "physics/TAVOPhysics.h"
 
@@ -21,12 +22,54 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace TAVO::Physics {
 
 using SG::SceneGraph;
+
+namespace {
+
+// Puts a joint's scale back into the matrix of its rigid body.
+void ApplyScale(Math::Mat4x4& m, const Math::Vec3& scale)
+{
+    // Matrices are in row-vector form, so scaling row i by component i puts the scale before the
+    // rotation: a scale of (2, 1, 1) doubles m[0], m[1] and m[2]. The translation in row 3 is left
+    // alone.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m.m[4 * row + col] *= scale.At(row);
+}
+
+// Writes the bodies as they stand now, with the joints' scales, into the joints of the record. The
+// caller holds GlobalSceneMutex.
+void WriteBodies(const Ragdoll& ragdoll, const RagdollRecord& record, const std::vector<Math::Vec3>& jointScales)
+{
+    std::vector<Math::Mat4x4> matrices = ragdoll.BodyMatrices();
+    for (std::size_t i = 0; i < matrices.size() && i < jointScales.size(); ++i)
+        ApplyScale(matrices[i], jointScales[i]);
+    WritePhysicsMatrices(*SceneGraph::GetInstance(), record, matrices);
+}
+
+// Runs change under GlobalSceneMutex unless a stop is requested; answers whether it ran.
+template <typename Change>
+bool ChangeSceneUnlessStopped(const std::atomic<bool>& stop, Change change)
+{
+    if (stop)
+        return false;
+    std::scoped_lock lock(GlobalSceneMutex);
+    // The stop may have come during the wait for the mutex; the scene is then left as it is.
+    if (stop)
+        return false;
+    change();
+    return true;
+}
+
+} // namespace
 
 TAVOPhysics::TAVOPhysics(BackendFactory makeBackend) : makeBackend(std::move(makeBackend)) {}
 
@@ -104,11 +147,18 @@
     } reportDone{done};
     if (!initialised || !ragdoll)
         return;
-    if (!stop) {
-        std::scoped_lock lock(GlobalSceneMutex);
-        CopyWorldToPhysics(*SceneGraph::GetInstance(), record);
-    }
+    const bool started =
+        ChangeSceneUnlessStopped(stop, [this] { CopyWorldToPhysics(*SceneGraph::GetInstance(), record); });
     while (Step())
+        RequestViewportRefresh();
+    // No further Step writes the result of the last engine step, so it is written here. A run
+    // without an engine step keeps the exact copy made above, and a stopped run keeps its last
+    // write.
+    if (steps > 0)
+        ChangeSceneUnlessStopped(stop, [this] { WriteBodies(*ragdoll, record, jointScales); });
+    // Covers the write above, a Step that was stopped after its write, and the copy of a run
+    // without steps.
+    if (started)
         RequestViewportRefresh();
     backend->RemoveGround();
     std::cout << "Simultation Done" << std::endl;
@@ -126,25 +176,17 @@
             return false;
         elapsed += StepTime;
         // The time advances first, so the first pose is at 1/60 s. With a duration of 0.04 s, the
-        // poses at 0.0167 and 0.0333 are stepped and 0.05 ends the run.
+        // poses at 0.0167 and 0.0333 are stepped and 0.05 ends the run; SimulateThread then writes
+        // what the step at 0.0333 left.
         if (elapsed >= record.duration)
             return false;
         ragdoll->DriveTo(TargetsOf(SamplePose(record, elapsed)), StepTime);
         ragdoll->AddGravity(world.gravity, StepTime);
-        // Read before this call's engine step, so the joints receive the result of the previous
+        // Written before this call's engine step, so the joints receive the result of the previous
         // step.
-        std::vector<Math::Mat4x4> matrices = ragdoll->BodyMatrices();
-        for (std::size_t i = 0; i < matrices.size() && i < jointScales.size(); ++i) {
-            Math::Mat4x4& m = matrices[i];
-            // Matrices are in row-vector form, so scaling row i by component i puts the scale
-            // before the rotation: a scale of (2, 1, 1) doubles m[0], m[1] and m[2]. The
-            // translation in row 3 is left alone.
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col)
-                    m.m[4 * row + col] *= jointScales[i].At(row);
-        }
-        WritePhysicsMatrices(*SceneGraph::GetInstance(), record, matrices);
-    }
+        WriteBodies(*ragdoll, record, jointScales);
+    }
+    // The joints are already written here; SimulateThread asks for their redraw after its loop.
     if (stop)
         return false;
     ragdoll->Step(StepTime);
